The two sequence tests for Serial::TAbove check the telegram codes that go out, but not what the lock holds afterwards. They should also confirm how each timer table arrived, that no lock mode was set and that the data were complete, so that a wrong end state is noticed.

Both tests compare Sent() with a fixed list of codes and then call Expect_Good(). The codes show which telegrams left the program and in which order, but they do not show what the lock made of them. The comment in the first test says that in this serial range there is no lock mode. At present the only support for that is the absence of 0x32 from the list. VirtualLock records the result directly: FormA and FormB say how each timer table came, LockMode is an optional value, and DataComplete says whether the end of data came after the last data start.

I want to read these four members in each test, right after the code list. Comparing the contents of TableA and TableB is the other obvious choice, but it is weaker. An empty table that was sent and a table that was never sent could look alike there, whereas TableForm tells them apart. A shared helper in the fixture is not worth it for two short groups of checks, because the expected form differs and each group needs its own explanation.

In the first test the list goes from 0x25 straight to 0x1F and contains neither 0x19 nor 0x1B, so both forms must still be TableForm::None. In the second test three 0x19 and two 0x1B go out, so both forms must be TableForm::Parts. Suppose the lock took those five telegrams as TableForm::Short. The list of codes would still match and the present comparison would accept it, while the new check on FormA would fail. Likewise, a LockMode that was set by some telegram other than 0x32 would pass the code comparison, but not the new check.

DataComplete belongs with the other three members because None and an unset LockMode are also what a lock shows when it has received nothing. With DataComplete true, the missing tables are a property of a finished transfer. The exact code lists and Expect_Good() stay as they are, so no existing check becomes looser. I rely on 0x32 being the telegram that sets LockMode, which the comment about the missing lock mode suggests.

@@ -117,6 +117,12 @@
     // Between 0xB49FFFF and 0xDFFB9EF there is no lock mode.
     EXPECT_THAT(Sent(),
                 ElementsAre(0x04, 0x07, 0x09, 0x2F, 0x27, 0x25, 0x1F, 0x1F, 0x1F, 0x21, 0x21, 0x21, 0x23, 0x15, 0x05));
+    // The lock has all its data, yet neither timer table ever came, nor a lock mode.
+    const VirtualLock& lock = Lock(Serial::TAbove);
+    EXPECT_TRUE(lock.DataComplete);
+    EXPECT_EQ(lock.FormA, TableForm::None);
+    EXPECT_EQ(lock.FormB, TableForm::None);
+    EXPECT_FALSE(lock.LockMode);
     Expect_Good();
 }
 
@@ -129,6 +135,13 @@
     ASSERT_TRUE(Finish());
     EXPECT_THAT(Sent(), ElementsAre(0x04, 0x07, 0x09, 0x2F, 0x27, 0x25, 0x19, 0x19, 0x19, 0x1B, 0x1B, 0x1F, 0x1F, 0x1F,
                                     0x21, 0x21, 0x21, 0x23, 0x15, 0x05));
+    // Three 0x19 and two 0x1B: here both timer tables come in parts, and there is still no lock
+    // mode.
+    const VirtualLock& lock = Lock(Serial::TAbove);
+    EXPECT_TRUE(lock.DataComplete);
+    EXPECT_EQ(lock.FormA, TableForm::Parts);
+    EXPECT_EQ(lock.FormB, TableForm::Parts);
+    EXPECT_FALSE(lock.LockMode);
     Expect_Good();
 }
 
